Tidy how a destination address is ranked, without changing the resulting order. Today the policy table is searched again for every question asked about one address. The scope rules recognise table rows by the bare numbers 0, 4 and 11. The five-part sort key is an unnamed tuple whose type is spelled out twice, and its missing-source check is repeated for three fields. That makes it hard to tell which rule a field stands for, or to alter one safely. The policy of an address should be looked up once, and labels and sort fields should be readable by name.

RankOf produces a std::tuple<bool, bool, bool, int, int>, and InOrderOfUse sorts on it. The logic is right, but the reader has to reconstruct it. The tuple type says nothing about which bool is which, and it is written out in full both as the return type of RankOf and inside the vector in InOrderOfUse. The meaning of each position lives only in comments beside the return statements. I want the same ordering, expressed so that the code itself says which rule each field serves.

The second awkwardness is the repeated table search. ScopeOf calls PolicyOf up to three times for one address: once to see whether it is IPv4, once for label 0 and once for label 11. RankOf then calls PolicyOf again for the label and the precedence, and it calls ScopeOf on the destination twice. For a global unicast destination with a global unicast source that adds up to twelve searches, eight for the destination and four for the source. The table is tiny, so speed is not the point. The point is that one fact is derived in many places.

The third is the bare labels. ScopeOf compares with 4, 0 and 11, and those numbers only mean something if I go back to the table and find the matching rows. The 4 has a comment to explain it, while the other two have none. If somebody renumbered a label in the table, the scope would silently change for those addresses. Naming the three labels once, and using the names both in the rows and in ScopeOf, ties the two together. The remaining labels are only ever compared with each other, so they can stay plain numbers.

For the lookup I introduce a small Traits struct with precedence, label and scope, and a function TraitsOf that searches the table once and passes the label on to ScopeOf. ScopeOf then needs no search of its own. The alternative of keeping its signature and storing the policy in a local variable would cure the repetition inside ScopeOf, but RankOf would still search separately for labels and precedence. Passing the label makes the dependency explicit: the scope follows from the bytes and the policy row together.

For the sort key I replace the tuple with a Rank struct that has a defaulted operator<=>. It compares members in declaration order, which is the same lexicographic comparison that the tuple gives, provided I declare the members in the order of the rules: source, scope, label, precedence, scope of the destination. A mere alias for the tuple would remove the duplicated type, but it would leave the positions anonymous. The file already relies on std::ranges, so C++20 comparison is available. It needs the compare header, and the tuple header loses its purpose.

The repeated "!source ||" can go as well. Today each of the first three fields has to guard itself against a missing source. In Rank these three members default to true, and RankOf clears or recomputes them only inside a single branch where SourceFor has returned a value. An address without a source therefore keeps all three at true, exactly as the short-circuiting expressions produce now, while its precedence and scope are still filled in from the destination.

The unparsable case deserves care, because it currently returns {true, true, true, 0, 0} explicitly. I make that the default state of Rank, so RankOf returns an empty initialiser when Parse yields nothing. The zero precedence matters here. The lowest precedence in the table is 1, so a parsed address without a route has at most -1 in that field and still sorts ahead of an unparsable one. The comment on Rank has to keep that reason, otherwise the zero looks arbitrary.

Take 127.0.0.1 on a machine whose loopback source is the same address. Now, its row gives label 4 and precedence 35, the first check in ScopeOf gives scope 2, and the tuple is {false, false, false, -35, 2} after six table searches. With the new lines, TraitsOf gives precedence 35, label 4 and scope 2 for both source and destination. The Rank holds false three times, then -35 and 2, after two searches. The values are the same, only the route to them is shorter.

With ::1 beside it, and ::1 as its source, the tuple is {false, false, false, -50, 2}, and Rank holds the same values. Since -50 is smaller than -35, ::1 comes first in both versions. If the list also contains the text localhost, which is not a numeric address, its key is true three times followed by two zeros, so it ends up last either way. This trio exercises a named label, the negated precedence and the default state.

InOrderOfUse also reads better if the pair becomes a local struct with rank and address, because the projection for the stable sort is then simply a pointer to the rank member. One detail must not slip: the rank has to be computed before the string is moved from. Inside a braced initialiser the elements are evaluated left to right, so RankOf(address) is finished before std::move(address) initialises the second member. The sort remains std::ranges::stable_sort, so equal ranks keep their given order.

Callers should notice nothing. The resolver passes its list by move and takes back a vector of strings, and the signature of InOrderOfUse does not change. The opening comment of the file speaks of a tuple for each address, which would become false, so it has to say rank instead. The rest of that sentence, about lexicographic comparison and ties, stays true.

An existing test already compares the output of InOrderOfUse with an expected order, and it should hold unmodified. If I were to pin more, I would put an unparsable text in front of two loopback addresses and expect it at the end, and I would give two unparsable texts to check that ties stay stable. Neither needs a network beyond loopback, although the order of ::1 and 127.0.0.1 depends on IPv6 being enabled on the machine that runs the test.

@@ -2,7 +2,7 @@
  * Orders numeric addresses by the destination rules of RFC 6724, using for each the source address
  * this machine would pick. It finds that source by connecting a UDP socket and reading its local
  * address. Both families are written as 16 bytes, so one policy table and one scope function serve
- * IPv4 and IPv6. Each address gets a tuple that compares lexicographically, and a stable sort
+ * IPv4 and IPv6. Each address gets a rank that compares lexicographically, and a stable sort
  * keeps ties in their given order.
  */
 #include "engine/net/AddressOrder.h"
@@ -11,10 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "platform/FileDescriptor.h"
@@ -39,6 +39,9 @@
   return bytes;
 }
 
+/// The labels of the policy table that also tell something about the scope.
+constexpr int LoopbackLabel = 0, IPv4Label = 4, SiteLocalLabel = 11;
+
 struct Policy {
   Bytes prefix;
   std::size_t size;  // of the prefix, in bits
@@ -56,13 +59,13 @@
   // The first match wins, and the last row, with 0 bits, matches everything, so find_if always
   // finds a row.
   static constexpr Policy Policies[] = {
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, 50, 0},  // ::1
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, 35, 4},         // IPv4
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, 50, LoopbackLabel},  // ::1
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, 35, IPv4Label},             // IPv4
       {{}, 96, 1, 3},
       {{0x20, 0x01}, 32, 5, 5},
       {{0x20, 0x02}, 16, 30, 2},
       {{0x3f, 0xfe}, 16, 1, 12},
-      {{0xfe, 0xc0}, 10, 1, 11},
+      {{0xfe, 0xc0}, 10, 1, SiteLocalLabel},
       {{0xfc}, 7, 3, 13},
       {{}, 0, 40, 1},
   };
@@ -70,16 +73,25 @@
       Policies, [&](const Policy& policy) { return IsWithin(address, policy.prefix, policy.size); });
 }
 
-/// RFC 6724, section 3.1.
-int ScopeOf(const Bytes& address) {
+/// RFC 6724, section 3.1; `label` is that of the policy of `address`.
+int ScopeOf(const Bytes& address, int label) {
   constexpr int LinkLocal = 2, SiteLocal = 5, Global = 14;
-  // Label 4 belongs only to the ::ffff:0:0/96 row, the IPv4 addresses.
-  const bool isIPv4 = PolicyOf(address).label == 4;
-  if (isIPv4 && (address[12] == 127 || (address[12] == 169 && address[13] == 254))) return LinkLocal;
-  if (PolicyOf(address).label == 0 || IsWithin(address, {0xfe, 0x80}, 10)) return LinkLocal;
-  if (PolicyOf(address).label == 11) return SiteLocal;
+  if (label == IPv4Label && (address[12] == 127 || (address[12] == 169 && address[13] == 254)))
+    return LinkLocal;
+  if (label == LoopbackLabel || IsWithin(address, {0xfe, 0x80}, 10)) return LinkLocal;
+  if (label == SiteLocalLabel) return SiteLocal;
   // For multicast the scope is the low four bits of the second byte.
   return address[0] == 0xff ? address[1] & 0x0f : Global;
+}
+
+/// What the rules compare of an address.
+struct Traits {
+  int precedence, label, scope;
+};
+
+Traits TraitsOf(const Bytes& address) {
+  const Policy& policy = PolicyOf(address);
+  return {policy.precedence, policy.label, ScopeOf(address, policy.label)};
 }
 
 /// The address by which this machine would go to `peer`. Nothing is sent.
@@ -101,19 +113,31 @@
   return platform::ParseNumericAddress(address, AnyPort);
 }
 
-/// The rules 1, 2, 5, 6 and 8 of RFC 6724, section 6; the smaller is the better.
-std::tuple<bool, bool, bool, int, int> RankOf(const std::string& address) {
+/// The rules 1, 2, 5, 6 and 8 of RFC 6724, section 6, in this order; the smaller is the better.
+/// The defaults rank an unparsable address after every parsed one: true sorts after false, and 0
+/// after any negated precedence.
+struct Rank {
+  bool hasNoSource = true, hasOtherScope = true, hasOtherLabel = true;
+  int negatedPrecedence = 0;
+  int scope = 0;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const std::string& address) {
   const auto peer = Parse(address);
-  // An unparsable address ranks after every parsed one: true sorts after false, and 0 after any
-  // negated precedence.
-  if (!peer) return {true, true, true, 0, 0};
-  const auto bytes = BytesOf(peer->Get());
-  const auto source = SourceFor(*peer);
-  // Rules 1, 2 and 5 put false first when a source exists, its scope matches, or its label
-  // matches. Negated precedence puts higher precedence first, and a smaller scope wins last.
-  return {!source, !source || ScopeOf(*source) != ScopeOf(bytes),
-          !source || PolicyOf(*source).label != PolicyOf(bytes).label, -PolicyOf(bytes).precedence,
-          ScopeOf(bytes)};
+  if (!peer) return {};
+  const Traits destination = TraitsOf(BytesOf(peer->Get()));
+  Rank rank;
+  rank.negatedPrecedence = -destination.precedence;
+  rank.scope = destination.scope;
+  if (const auto source = SourceFor(*peer)) {
+    const Traits own = TraitsOf(*source);
+    rank.hasNoSource = false;
+    rank.hasOtherScope = own.scope != destination.scope;
+    rank.hasOtherLabel = own.label != destination.label;
+  }
+  return rank;
 }
 
 }  // namespace
@@ -121,11 +145,15 @@
 std::vector<std::string> InOrderOfUse(std::vector<std::string> addresses) {
   // Zero or one address is returned without opening any socket.
   if (addresses.size() < 2) return addresses;
-  std::vector<std::pair<std::tuple<bool, bool, bool, int, int>, std::string>> ranked;
+  struct Ranked {
+    Rank rank;
+    std::string address;
+  };
+  std::vector<Ranked> ranked;
   for (auto& address : addresses)
-    ranked.emplace_back(RankOf(address), std::move(address));
-  std::ranges::stable_sort(ranked, {}, [](const auto& entry) { return entry.first; });
-  std::ranges::transform(ranked, addresses.begin(), [](auto& entry) { return std::move(entry.second); });
+    ranked.push_back({RankOf(address), std::move(address)});
+  std::ranges::stable_sort(ranked, {}, &Ranked::rank);
+  std::ranges::transform(ranked, addresses.begin(), [](auto& entry) { return std::move(entry.address); });
   return addresses;
 }
 
